A texture atlas accepts a capacity of up to 65,536 quads, but it cannot draw them all correctly. Its indices are 16-bit and a quad has four vertices, so a draw reaches the first 16,384 quads only. Anything behind them comes out as a repeat of quads from the front of the array, without any error. Large particle systems and tile layers need the quads they store to be the quads on screen. Please make draws work across the whole capacity, with or without a vertex array object, and have the batch statistic count the GL draw calls actually made.

`drawNumberOfQuads` issues one `glDrawElements` with `GL_UNSIGNED_SHORT` for the whole run, whatever its length. A 16-bit index can name 65,536 vertices, and a quad takes four, so one set of attribute pointers covers 16,384 quads. The comment in `initWithTexture` mixes up the two units: it says the indices fail past 65,536 quads, while 65,536 is really the number of vertices. A capacity between those two figures is therefore accepted, stored and uploaded, but drawn wrongly.

The failure is silent because the index pattern wraps. `fillQuadIndices` works in 16-bit arithmetic, so quad 16,384, whose first vertex would be 65,536, gets indices starting at 0. Take a draw of 20,000 quads from start 0. Today that is one call with 120,000 indices, and its last 3,616 quads are drawn with the vertices of quads 0 to 3,615. The front of the atlas is painted twice and the tail never appears.

The wrap also makes the remedy cheap. Within each group of 16,384 quads, which I call a page, the stored indices are already relative to the first vertex of that page. The index buffer can stay as it is, and only the attribute pointers have to move. For the same 20,000 quads I issue one call with 98,304 indices at byte offset 0. I then point the attributes at byte 1,572,864, which is 16,384 times 96, and issue a second call with 21,696 indices at byte offset 196,608.

I considered two other ways. Lowering the accepted capacity to 16,384 would make the comment's reasoning correct, but it would refuse sizes that callers may pass today. Switching to 32-bit indices depends on an extension in OpenGL ES 2, doubles the index data and would change the shared pattern that `fillQuadIndices` writes. Paging needs neither, and the limit of 65,536 stays as a guard against absurd allocations, so its comment now gives that as the reason.

The two routes differ in who owns the attribute pointers. Without a vertex array object they are set before every draw, so moving them is harmless. With one, the pointers are recorded in the object, and its draw branch does not set them again. A paged draw must therefore put them back to the start of the buffer, or the next small draw would begin in the wrong page. The vertex buffer must also be bound while the pointers are set, and the vertex array route has it unbound by then. `drawQuadRun` handles both: it binds the buffer, points the attributes for each page, then restores the pointers and unbinds.

Short draws should cost nothing extra. When the run ends at or before quad 16,384, `drawQuadRun` touches neither the buffer binding nor the pointers and makes a single call. Ten quads from start 0 still give 60 indices at offset 0 and count as one batch. A run that begins beyond the first page also works: ten quads from 17,000 stay in one call, with the pointers based at quad 16,384. The indices stored there begin at 2,464, the first vertex of quad 616 within that page, and 16,384 plus 616 is 17,000.

The statistics have to follow. `addDrawnBatches` receives a fixed 1 today, which would understate a draw made of several calls, so the helper returns its call count and that is what gets added. The vertex tally is still computed from the clipped number of quads. The class comment in the header speaks of drawing any run in one call. That remains true for runs inside one page, and callers need no new arguments.

A test should record the GL calls on both routes. A run ending exactly at 16,384 should give one call and no pointer change, and one ending at 16,385 should give two, the second with six indices. It should also draw a small run after a paged one on the vertex array route, to check that the pointers are back at the start. Finally, it should compare the batch count with the number of recorded `glDrawElements` calls.

@@ -1,7 +1,7 @@
 /*
  * Keeps an array of quads in main memory together with the GL buffers that draw them with a single
  * texture. Edits change only the array and, in most cases, raise _dirty; the next draw then
- * uploads the quads in use before issuing its call. Initialisation allocates the arrays, fills the
+ * uploads the quads in use before issuing its calls. Initialisation allocates the arrays, fills the
  * index pattern and picks one of two routes, with a vertex array object or without, which _usesVAO
  * records for each later draw. A resize reallocates the arrays, rebuilds the indices and refills
  * the same buffer objects. All of it needs the GL context current, apart from the edits, which
@@ -44,18 +44,54 @@
            ext.deleteVertexArraysOES;
 }
 
-// Points attributes 0, 1 and 2 at the V3F_C4B_T2F layout of the bound buffer.
-void setQuadAttribPointers()
+// Quads that 16-bit indices reach from one set of attribute pointers: 65,536 vertices, four each.
+constexpr ssize_t kQuadsPerPage = 65536 / 4;
+
+// Points attributes 0, 1 and 2 at the V3F_C4B_T2F layout of the bound buffer, with index 0 at the
+// first vertex of `firstQuad`.
+void setQuadAttribPointers(ssize_t firstQuad = 0)
 {
     // With a buffer bound to GL_ARRAY_BUFFER the last argument is a byte offset into it, not an
     // address, so the vertex buffer must be bound before this runs.
+    const size_t base = static_cast<size_t>(firstQuad) * kQuadBytes;
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, vertices)));
+                          reinterpret_cast<const GLvoid*>(base + offsetof(V3F_C4B_T2F, vertices)));
     // GL_TRUE normalises the colour bytes: 255 reaches the shader as 1.0 and 0 as 0.0.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                          reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, colors)));
+                          reinterpret_cast<const GLvoid*>(base + offsetof(V3F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const GLvoid*>(offsetof(V3F_C4B_T2F, texCoords)));
+                          reinterpret_cast<const GLvoid*>(base + offsetof(V3F_C4B_T2F, texCoords)));
+}
+
+// Draws the run with one call per page it touches and returns the number of calls. The element
+// buffer is bound and the attributes point at quad 0, on entry and on return. The index pattern
+// wraps every kQuadsPerPage quads, so the stored indices already count from their page's start.
+uint64_t drawQuadRun(GLuint vertexBuffer, ssize_t start, ssize_t numberOfQuads)
+{
+    const ssize_t end = start + numberOfQuads;
+    const bool paged = end > kQuadsPerPage;
+    if (paged) {
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    }
+    uint64_t calls = 0;
+    while (start < end) {
+        const ssize_t pageStart = start - start % kQuadsPerPage;
+        const ssize_t count = std::min(end, pageStart + kQuadsPerPage) - start;
+        if (paged) {
+            setQuadAttribPointers(pageStart);
+        }
+        // A byte offset into the bound element buffer: start 8 gives 8 * 6 * 2 = 96.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const GLvoid*>(start * kIndicesPerQuad * sizeof(GLushort)));
+        start += count;
+        ++calls;
+    }
+    if (paged) {
+        // A bound vertex array object has recorded the last page's pointers.
+        setQuadAttribPointers();
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    return calls;
 }
 
 } // namespace
@@ -118,9 +154,9 @@
 
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity)
 {
-    // A negative room is taken as none. Past 65,536 quads the 16-bit
-    // indices cannot reach them, and a script's 2^31 would ask for hundreds
-    // of gigabytes: refused.
+    // A negative room is taken as none. Draws go page by page, so the 16-bit
+    // indices set no limit here, but a script's 2^31 would ask for hundreds
+    // of gigabytes: more than 65,536 quads are refused.
     capacity = std::max<ssize_t>(capacity, 0);
     if (capacity > 65536) {
         log("TextureAtlas: a capacity of %zd quads refused, more than 65536", capacity);
@@ -388,9 +424,8 @@
     numberOfQuads = std::min(numberOfQuads, _capacity - start);
     GL::bindTexture2D(_texture);
 
-    // A byte offset into the bound element buffer: start 8 gives 8 * 6 * 2 = 96.
-    const auto indexOffset = reinterpret_cast<const GLvoid*>(start * kIndicesPerQuad * sizeof(GLushort));
     const auto indexCount = static_cast<GLsizei>(numberOfQuads * kIndicesPerQuad);
+    uint64_t drawCalls = 0;
     if (_usesVAO) {
         if (_dirty) {
             // Orphan the old storage so the driver need not wait for draws
@@ -411,7 +446,7 @@
             _dirty = false;
         }
         GL::bindVAO(_VAOname);
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indexOffset);
+        drawCalls = drawQuadRun(_buffersVBO[0], start, numberOfQuads);
         GL::bindVAO(0);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
@@ -424,14 +459,14 @@
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         setQuadAttribPointers();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indexOffset);
+        drawCalls = drawQuadRun(_buffersVBO[0], start, numberOfQuads);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
     if (DirectorBridge* director = DirectorBridge::get()) {
         if (Renderer* renderer = director->getRenderer()) {
-            renderer->addDrawnBatches(1);
+            renderer->addDrawnBatches(drawCalls);
             // The tally is of indices, six per quad: 10 quads add 60.
             renderer->addDrawnVertices(static_cast<uint64_t>(indexCount));
         }
